The functions that answer questions about the control panel's rows accept numbers that name nothing and still return an answer. countcontrolentries and controlentrycity treat any page number other than 0 or 1 as the people shipments page. On the two shipment pages, controlentrycity also answers button number -1 with the destination of the first shipment. A caller that passes a wrong number therefore gets a believable but false result. A page outside 0 to 2 should have no entries and no city, and a negative button number on a shipment page should give nullptr. Results for valid pages and buttons must stay as they are.

countcontrolentries and controlentrycity both choose a list by page number. They test for page 0 and page 1, and whatever remains falls through to popshiphead. That is right for page 2, but page 3 or page -1 takes the same path. runcontrolpanel already refuses a pagenumber below 0 or above 2, so the panel itself never gets this far with a bad page. The two query functions can be called without the panel, however, and the tests do call them directly, so they should hold to the same range themselves.

The second gap is in how a button number becomes a shipment. controlentrycity uses k / 2 as the shipment's index and k % 2 to choose between destination and source. Integer division in C++ rounds toward 0, so for k = -1 the index is 0 and the remainder is -1. The remainder is non-zero, so the conditional takes the destination branch. The number -1, which is a very common way to say that nothing is chosen, therefore names the first shipment's destination.

Take a player with two people shipments, the first of them going to a city B that he still owns. Today controlentrycity(gs, 2, -1) computes index 0 and remainder -1 and returns B, and controlentrycity(gs, 3, 1) returns B as well, because page 3 is read as people shipments. countcontrolentries(gs, 3) returns 2. With the new checks both city queries give nullptr and the count is 0. The valid call controlentrycity(gs, 2, 1) still computes index 0 and remainder 1, and returns B as before.

For the page range I want one small predicate, iscontrolpage, used by both queries and by runcontrolpanel. The alternative is to copy the comparison from runcontrolpanel into each query, but then the range stands in three places, and a fourth page would need all three changed together. Clamping the page, as panelplayer probably does for the player, would be wrong here. It would turn an unknown page into a real one, which is the very fault I am removing.

For the negative button number, the unit and people branches repeat the same steps: look the shipment up, return nullptr if there is none, then choose an end by the parity of k. They differ only in the list and the record type, and both record types use the same names for the level, row and column fields. I therefore move those steps into one template, shipmentcity, and test k < 0 there, directly before the division that makes the test necessary. Adding the test to each branch would also work, but it would leave two copies of a rule that is easy to get wrong. The head parameter has the same form that nth probably takes already, so the type should be deduced in the same way.

Only -1 is actually answered wrongly among the negative numbers. For -2 and below, k / 2 is itself negative, and nth then most likely finds nothing. I still reject the whole negative range, because that is easier to state and does not rest on how nth treats a negative index. Page 0 does not divide k, so it goes to citywithcost unchanged. I expect a negative k to find no city there already, but that should be confirmed with a test.

Valid input keeps its results. For k = 5 the index is 2 and the remainder 1, which is the destination of the third shipment, as the comment on controlentrycity says. A number past the end of the list still gives nullptr through the test on s, and an end where the player has no city still gives whatever owncityat returns. runcontrolpanel refuses the same page numbers as now, and it still does so before it touches the game state.

A test should set up a shipment whose destination city exists, because a lost destination gives nullptr for -1 even today and would hide the fault. It should then expect nullptr for button -1 on pages 1 and 2, while button 1 still returns that city. With a people shipment in the list, it should also expect a count of 0 and no city for pages -1 and 3. The existing expectations for pages 0 to 2 should hold without change.

@@ -65,6 +65,22 @@
     return nullptr;
 }
 
+// The panel has pages 0 to 2. Any other number names no list, and must not be taken for one.
+bool iscontrolpage(int32_t page) { return page >= 0 && page <= 2; }
+
+// Finds the city that button k of a shipment page names. Both kinds of shipment store their two
+// ends under the same names, so one rule serves both lists.
+template <class T>
+city* shipmentcity(const gamestate& gs, const std::unique_ptr<listnode<T>>& head, int32_t k) {
+    // Division rounds toward 0: -1 / 2 is 0 and -1 % 2 is not, so without this test -1 would name
+    // the first shipment's destination.
+    if (k < 0) return nullptr;
+    const T* s = nth(head, k / 2);
+    if (!s) return nullptr;
+    return k % 2 ? owncityat(gs, s->destlevel, s->destrow, s->destcol)
+                 : owncityat(gs, s->sourcelevel, s->sourcerow, s->sourcecol);
+}
+
 // Shipment rows have a source and a destination button, production rows just the city. This number
 // also sets the layout of c.texts and of the row choices.
 int buttonsperrow(int32_t page) { return page == 0 ? 1 : 2; }
@@ -105,6 +121,8 @@
 }  // namespace
 
 int32_t countcontrolentries(const gamestate& gs, int32_t page) {
+    // The last branch below takes every page but 0 and 1, so unknown pages are turned away first.
+    if (!iscontrolpage(page)) return 0;
     int32_t n = 0;
     int p = panelplayer(gs);
     if (page == 0)
@@ -134,20 +152,14 @@
 }
 
 // On page 0, k counts cities. On the shipment pages it counts buttons, two to a shipment, even for
-// the source and odd for the destination: k = 5 is the destination of the third shipment.
+// the source and odd for the destination: k = 5 is the destination of the third shipment. A page
+// the panel does not have gives null, and so does a negative button.
 city* controlentrycity(const gamestate& gs, int32_t page, int32_t k) {
+    if (!iscontrolpage(page)) return nullptr;
     if (page == 0) return citywithcost(gs, k);
     int p = panelplayer(gs);
-    if (page == 1) {
-        const unitshipment* s = nth(gs.unitshiphead[p], k / 2);
-        if (!s) return nullptr;
-        return k % 2 ? owncityat(gs, s->destlevel, s->destrow, s->destcol)
-                     : owncityat(gs, s->sourcelevel, s->sourcerow, s->sourcecol);
-    }
-    const popshipment* s = nth(gs.popshiphead[p], k / 2);
-    if (!s) return nullptr;
-    return k % 2 ? owncityat(gs, s->destlevel, s->destrow, s->destcol)
-                 : owncityat(gs, s->sourcelevel, s->sourcerow, s->sourcecol);
+    if (page == 1) return shipmentcity(gs, gs.unitshiphead[p], k);
+    return shipmentcity(gs, gs.popshiphead[p], k);
 }
 
 int32_t scrolledfirst(int32_t first, int32_t by, int32_t entries) {
@@ -389,7 +401,7 @@
 
 void runcontrolpanel(controlpanel& c, int32_t pagenumber) {
     // Bad input returns before the game state or the screen is touched.
-    if (pagenumber < 0 || pagenumber > 2 || !c.gs || !c.mouse) return;
+    if (!iscontrolpage(pagenumber) || !c.gs || !c.mouse) return;
     gamestate& gs = *c.gs;
     c.scrollup = c.scrolldown = 0;
     std::memset(c.texts, 0, sizeof c.texts);
